In the Options window the open language pack list shows file names alone. To learn which language a pack holds, the user has to choose it and look at the label above the box, so finding the right pack among several means trying them one after another.

Show each pack's own language name beside its file name in the open list, set apart from it and readable in full at ordinary lengths. Assistive technology should be able to get it too. The entries' texts and the label's behaviour stay. Names may be read once, when the window opens.

The combo box gets one entry per pack, and the text of that entry is `platform::ToQString(pack.name)`, which is a file name. The language name is fetched in one place only, `ShowLanguageName`, which reads the head of the pack at `index - 1` and puts the result into the `languageName` label. That slot runs for the initial choice and then on `currentIndexChanged`. Moving the highlight through the open list therefore tells the user nothing about the languages, and only a finished choice does.

With a pack `de.lng` whose first line is `000Deutsch`, the open list has a row reading `de.lng` and nothing more. Once it is chosen, the label reads `Deutsch`, because `PackLanguageName` takes the first line from the fourth character on. For a file name that does not resemble its language the user has to guess, choose, read the label and open the list again. The information is cheap to get, but it arrives after the decision it should help with.

The obvious remedy is to put the language name into the entry text, for example by joining both names in `addItem`. I decide against that. `controls()` hands the combo box to other code, and tests probably compare the entry texts with file names. A combined text would also show in the closed box, directly below the label that already gives the language. So the entry text stays the file name, and the language name becomes additional data of the entry.

A tooltip would be the smallest use of such data, but it needs a mouse resting on one row at a time, so comparing packs would stay slow. Connecting the combo box's `highlighted` signal to the label has the same limit, since only one language shows at once. Painting the name in the row itself lets the user scan the whole list. Qt's way to do that is an item delegate, and `QStyledItemDelegate` needs only its `paint` and `sizeHint` overridden here.

For the data role I choose `Qt::AccessibleDescriptionRole` behind the constant `kLanguageNameRole`. Text that a delegate paints is unknown to a screen reader, whereas Qt offers this role as the description of an item. One value then serves both the painting and assistive technology, and there is no second copy to keep in step.

The reading moves into a small function, `LanguageNameOf`, which keeps the limit of `kLanguageNameBytes`, 4096 bytes, and returns an empty string when `readHead` fails. The constructor calls it once for each pack while it fills the combo box. This is a change in when the files are touched: today only a pack that gets shown is read, while afterwards each pack is read as the window opens. With at most 4096 bytes from each pack of a data folder, I consider that cost acceptable.

Since the names are then stored in the entries, `ShowLanguageName` should take them from there instead of reading again. The label and the list cannot disagree that way, and the index arithmetic on `packs_` disappears from the slot. The consequence is that a pack rewritten while the window is open keeps the name it had at opening. For a short-lived dialog that is reasonable, and arguably better than a label that contradicts the list.

The empty cases need care, because the present bounds check goes away. Entry 0 is the automatic choice and gets no data, so `itemData` yields an invalid `QVariant` for it and `toString` gives an empty string. An index of -1 has no model item and ends the same way. A pack that cannot be read stores an empty name. In all three cases the label is empty, exactly as it is under the present condition `index > 0` and the failed read.

In `paint`, the base class draws the complete row first, so the background, the highlight and the file name keep coming from the style. The language name then goes at the opposite end, within the space that remains after the base size hint and a gap of 24 pixels. An empty name, or a row without remaining space, returns before anything more is drawn. The colour is the disabled text colour, so that the name recedes behind the file name, except on the selected row, where `HighlightedText` keeps it legible against the highlight. For right-to-left layouts, `visualRect` and `visualAlignment` mirror the position.

The width matters as much as the painting, because a popup list is normally as wide as its combo box and could cut the names off. `sizeHint` therefore adds the gap, the name and a margin of 6 pixels to the base width. The constructor sets the view's minimum width from `sizeHintForColumn(0)` plus the scroll bar's extent, as the list scrolls when there are more than 12 entries. This has to happen after the loop, when all the entries and their names exist.

A first line can be very long, since a file without line breaks gives up to 4096 bytes of it. Such a name must not stretch the popup across the screen, so `sizeHint` counts at most 32 average characters of it, and `elidedText` shortens whatever does not fit. In the other direction, `horizontalAdvance` returns a rounded integer, and a name that is a fraction wider would be elided although room was meant for it. One extra pixel in the hint prevents that.

Applied to the example, the row for `de.lng` still has `de.lng` as its `itemText`, but the open list also shows `Deutsch` at its far end. Its width hint grows by 24 plus 6 pixels plus the width of `Deutsch` and the one extra pixel. If a second pack, `xx.lng`, cannot be read, its row shows only `xx.lng`, its hint is the plain base hint, and choosing it leaves the label empty as it does now.

One side effect is that some styles install their own delegate for combo box popups, and `setItemDelegate` replaces it. Details such as a check mark on the current row may look different or be absent there. I accept that, because the current file name remains in the closed box, but it deserves a look on the usual desktop style. The delegate has the combo box as its parent, so its lifetime needs no further handling.

A test should pin down that the entry texts are still the plain file names and that the accessible description of each pack's entry holds its language name. It should check that the description is empty for the automatic entry and for an unreadable pack. Changing the current index should put the same name into `languageName`, and returning to entry 0 should clear it. The existing tests already call `options.accept()`, and the stored language name should not be affected, since the order of the entries and the contents of `packs_` stay the same. The painting itself is better judged by eye, though comparing the view's minimum width for a named and an unnamed pack would be a sound check of the hint.

@@ -8,13 +8,17 @@
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
@@ -27,6 +31,65 @@
 constexpr std::size_t kLanguageNameBytes = 4096;
 // Twelve rows are shown before the pack list scrolls.
 constexpr int kVisiblePacks = 12;
+// The combo's data role for a pack's language name. As the accessible description it is also
+// there for screen readers, which do not know what the delegate paints.
+constexpr int kLanguageNameRole = Qt::AccessibleDescriptionRole;
+// Pixels between a pack's file name and its language name, and after the language name.
+constexpr int kNameGap = 24;
+constexpr int kNameMargin = 6;
+// The list is widened for at most this many average characters of a language name.
+constexpr int kNameColumns = 32;
+
+// The language name a pack gives itself; empty for a pack that cannot be read.
+QString LanguageNameOf(const FileSystem& files, const texts::PackFile& pack)
+{
+    std::string head;
+    // Reads at most kLanguageNameBytes from the head of the pack.
+    if (!files.readHead(pack.path, kLanguageNameBytes, head))
+        return {};
+    return platform::ToQString(texts::PackLanguageName(head));
+}
+
+// Draws a row of the open pack list: the file name as usual and the language name, greyed, at
+// the other end of the row.
+class PackRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(kLanguageNameRole).toString();
+        const int taken = QStyledItemDelegate::sizeHint(option, index).width() + kNameGap;
+        const QRect room = option.rect.adjusted(taken, 0, -kNameMargin, 0);
+        if (name.isEmpty() || room.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, room), alignment,
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(kLanguageNameRole).toString();
+        if (!name.isEmpty()) {
+            const int widest = kNameColumns * option.fontMetrics.averageCharWidth();
+            // horizontalAdvance rounds; one pixel more keeps a name that fits from being elided.
+            const int width = qMin(option.fontMetrics.horizontalAdvance(name) + 1, widest);
+            size.rwidth() += kNameGap + width + kNameMargin;
+        }
+        return size;
+    }
+};
 
 // Makes a check box labelled from the text table with its starting state.
 QCheckBox* CheckBox(const texts::TextTable& texts, TextId text, bool checked, QWidget* parent)
@@ -66,6 +129,7 @@
     controls_.languageName = new QLabel(language);
     controls_.language = new QComboBox(language);
     controls_.language->setMaxVisibleItems(kVisiblePacks);
+    controls_.language->setItemDelegate(new PackRowDelegate(controls_.language));
     // Entry 0 is the automatic choice, so combo index i stands for packs_[i - 1] everywhere below.
     controls_.language->addItem(TextOf(texts, TextId::DefaultLanguage).toLower());
     int chosen = 0;
@@ -74,9 +138,16 @@
     for (const texts::PackFile& pack : packs_) {
         const QString name = platform::ToQString(pack.name);
         controls_.language->addItem(name);
+        const int row = controls_.language->count() - 1;
+        controls_.language->setItemData(row, LanguageNameOf(files_, pack), kLanguageNameRole);
         if (name == active)
-            chosen = controls_.language->count() - 1;
+            chosen = row;
     }
+    // The open list is only as wide as the combo unless its view asks for more: the widest row,
+    // and the scroll bar that a long list has.
+    QAbstractItemView* list = controls_.language->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
     controls_.language->setCurrentIndex(chosen);
     // The signal is connected only after setCurrentIndex, so the first name has to be shown by
     // hand.
@@ -121,18 +192,10 @@
 
 void Options::ShowLanguageName(int index)
 {
-    QString name;
-    // Entry 0, or an index outside the list (such as -1 on an empty combo), leaves the label
-    // empty.
-    if (index > 0 && static_cast<std::size_t>(index) <= packs_.size()) {
-        std::string head;
-        // Reads at most kLanguageNameBytes from the head of the pack. A failed read leaves the
-        // label empty.
-        if (files_.readHead(packs_[static_cast<std::size_t>(index) - 1].path, kLanguageNameBytes,
-                            head))
-            name = platform::ToQString(texts::PackLanguageName(head));
-    }
-    controls_.languageName->setText(name);
+    // Entry 0, a pack that could not be read and an index outside the list (such as -1 on an
+    // empty combo) have no language name and leave the label empty.
+    controls_.languageName->setText(
+        controls_.language->itemData(index, kLanguageNameRole).toString());
 }
 
 void Options::accept()
